When several processes start against a database whose key file does not exist yet, one of them creates it. The others can meet the file while it is still empty and fail with "does not hold a 32-byte key". If the creating process is killed at that moment, the empty file stays and later starts are refused too. On file systems with hard links, a new key file should appear under its name only once it holds the complete key. Where hard links are missing, creation should still work. An interrupted or partial write should be continued, not reported as a failure.

The constructor of `rm_SecretBox` creates the key file in several steps under its final name. It opens `a_keyPath` with `O_CREAT | O_EXCL`, draws a key with `RAND_bytes`, sets the mode, writes the bytes and syncs. From the open until the write has finished, a file of 0 bytes exists under the name that other processes look for.

`O_EXCL` decides correctly which process creates the file, but it says nothing about when the content is ready. The present comment says that the others get `EEXIST` and go on to read that file, and this assumes the file is already full. A process that starts slightly later does not even get `EEXIST`, because its first read-only open simply succeeds on the empty file.

Take two processes, A and B, and a missing key file. A has made the file and is still inside `RAND_bytes` when B opens it. B reaches the size check with `st_size` 0, which differs from 32, and raises "does not hold a 32-byte key". The box is built from the database path when the SQLite side sets itself up, so this probably surfaces as a database that fails to open, although nothing is wrong with it.

The second case needs only one process. If A is killed between the open and the write, none of the `unlink` calls on its error paths run. The empty file stays, every later start finds it, and every later start fails the same size check until someone deletes it by hand. Both cases have one cause: the name exists before the content does.

So I reverse the order. The constructor writes the key to a temporary file beside the key file, named by `mkostemp` from `a_keyPath` plus ".XXXXXX", and syncs it. Then `PlaceFile` gives it the real name. `mkostemp` picks a distinct name on each call, so two processes, or two threads of one process, do not collide while writing.

For the final step I choose `link` and not a plain `rename`. `rename` replaces whatever already has the name, so B could overwrite a key that A has already read back and sealed values with. `link` fails with `EEXIST` when the name is taken, which keeps the first-one-wins rule that `O_EXCL` gives today. `PlaceFile` treats `EEXIST` as success, because a key file is then in place, and the read that follows picks up that key.

I also considered leaving creation alone and letting the readers wait until the file reaches 32 bytes. That needs a time limit that somebody has to guess, it delays the refusal of a file that really is damaged, and it does nothing for the empty file left by a killed process. Filling an empty file that is found at start is worse: it could hide the loss of a key that stored values still depend on.

With the new order the first example changes. While A is still preparing its temporary file, B finds no key file and prepares one of its own. Suppose A links first. B's `link` then returns `EEXIST`, B's temporary file is removed at the end of the block, and B reads A's 32 bytes. If A is killed before `link`, the key file is still missing, and the next start simply creates it. What can remain is a stray temporary file that no start opens as the key. I do not clean such files up, because a start cannot tell a leftover from one that another process is writing.

Some file systems have no hard links, and creation works there today, so it has to keep working. `link` reports this with `EPERM` or `EOPNOTSUPP`. For those two errors `PlaceFile` reserves the name with `O_CREAT | O_EXCL`, exactly as now, and then renames the complete temporary file over its own empty one. Only the process that made the reservation renames, so it does not replace another process's key. The name is still empty for a short moment on such file systems, and I state that in a comment.

The write itself has a smaller gap. Today one `write` call must take all 32 bytes. If it takes 10, the comparison with `m_key.size()` fails, the file is removed and the constructor raises an error whose cause comes from an `errno` that this `write` did not set. `WriteKey` continues with the remaining 22 bytes and repeats a call that ends with `EINTR`. A return of 0 would otherwise leave `errno` stale as well, so I set it to `EIO` there.

Durability needs some thought, because the order changes. Today the single `fsync` comes after the file has its name. In the new order the sync in `WriteKey` comes before the name exists, so it covers only the content. I therefore sync the same descriptor again after `PlaceFile`, which puts a sync after the naming step just as today. If this second sync fails, I raise an error but leave the key file in place, since another process may already have read it and sealed something with it.

Cleanup moves into `TempFile`, which removes the temporary name on every way out of the scope, in the same style as `Fd`. After a successful `link` this drops the second name and the key file remains. After the `rename` fallback the temporary name is already gone, and the failing `unlink` does no harm. On a write failure the error text is still taken first, because `OPENSSL_cleanse` and the removal come later and may change `errno`.

The checks after creation stay as they are, the size check included, so an empty or short file that is already there is still refused. The existing texts for a failed creation or a failed write also keep their wording, and a missing directory still ends in "Cannot create key file", now from `mkostemp`. One small cost is that the temporary name is seven characters longer than the key file's name, so a name close to the file system's length limit can no longer be created. I accept that for a name normally as short as "tlx-rm.key".

A test should construct several boxes at the same time on one missing path and check that all of them succeed and can open each other's sealed values. Afterwards the directory should hold just the key file, with 32 bytes and mode 0600. A second test should put an empty file in place beforehand and expect the refusal to remain. The fallback without hard links and the partial write are hard to provoke in a unit test, so those two branches depend on careful reading.

@@ -1,7 +1,9 @@
 /*
  * Turns short secrets into sealed text with AES-256-GCM and back, under a 32-byte key kept in a
  * file. Constructing an rm_SecretBox loads the key, making the file first if it is missing, and
- * the key stays in memory until the destructor wipes it. Seal fills one buffer with nonce,
+ * the key stays in memory until the destructor wipes it. A new key is written to a temporary file
+ * beside the key file, which takes the key file's name when it is complete.
+ * Seal fills one buffer with nonce,
  * ciphertext and tag and returns it as prefixed Base64. Open checks the prefix and passes the rest
  * to Decrypt, which OpenEarlier also uses, without associated data. Seal and Open both build that
  * data with PlaceBytes, so a value opens only under the place it was sealed for.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,6 +59,20 @@
     }
 };
 
+// Removes the named file on every way out of the scope, thrown errors included; an empty path
+// means there is nothing to remove.
+struct TempFile
+{
+    std::string path;
+    ~TempFile()
+    {
+        if (!path.empty())
+        {
+            ::unlink(path.c_str());
+        }
+    }
+};
+
 struct CtxFree
 {
     void operator()(EVP_CIPHER_CTX* a_c) const { EVP_CIPHER_CTX_free(a_c); }
@@ -102,6 +119,68 @@
     return true;
 }
 
+// Writes the whole key to an empty file and syncs it. On false, errno holds the cause.
+bool WriteKey(int a_fd, const unsigned char* a_key, size_t a_len)
+{
+    // The mode is set again because the umask may have taken bits from the one the file was made
+    // with.
+    if (::fchmod(a_fd, 0600) != 0)
+    {
+        return false;
+    }
+    // write may take fewer bytes than offered, so it is repeated until the key is complete.
+    size_t put = 0;
+    while (put < a_len)
+    {
+        ssize_t n = ::write(a_fd, a_key + put, a_len - put);
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n <= 0)
+        {
+            if (n == 0)
+            {
+                errno = EIO;
+            }
+            return false;
+        }
+        put += static_cast<size_t>(n);
+    }
+    return ::fsync(a_fd) == 0;
+}
+
+// Gives the complete file a_temp the name a_path. A name that is taken already counts as success
+// and is left alone. On false, errno holds the cause.
+bool PlaceFile(const std::string& a_temp, const std::string& a_path)
+{
+    // Unlike rename, link does not replace a file that another process has put there.
+    if (::link(a_temp.c_str(), a_path.c_str()) == 0 || errno == EEXIST)
+    {
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP)
+    {
+        return false;
+    }
+    // No hard links on this file system: O_EXCL lets one process reserve the name, and that one
+    // renames its file over the reservation. The name stands for an empty file in between.
+    int fd = ::open(a_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+    {
+        return errno == EEXIST;
+    }
+    ::close(fd);
+    if (std::rename(a_temp.c_str(), a_path.c_str()) != 0)
+    {
+        int err = errno;
+        ::unlink(a_path.c_str());
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string rm_SecretKeyPath(const std::string& a_dbPath)
@@ -131,36 +210,34 @@
     f.fd = ::open(a_keyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (f.fd < 0 && errno == ENOENT)
     {
+        // The key is written under a temporary name first, so that other starting processes, or a
+        // start after a crash, do not meet an empty or partly written key file.
+        std::string name = a_keyPath + ".XXXXXX";
         Fd w;
-        // O_EXCL lets just one of several starting processes create the file; the others get
-        // EEXIST and go on to read that file.
-        w.fd =
-            ::open(a_keyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (w.fd >= 0)
-        {
-            if (RAND_bytes(m_key.data(), static_cast<int>(m_key.size())) != 1)
-            {
-                ::unlink(a_keyPath.c_str());
-                rmdb_RaiseDBError("Cannot make a new key for key file " + a_keyPath);
-            }
-            // The mode is set again because the umask may have taken bits from the one given to
-            // open. The sync comes before anything can be sealed with this key, as values sealed
-            // with a lost key could not be opened.
-            if (::fchmod(w.fd, 0600) != 0 ||
-                ::write(w.fd, m_key.data(), m_key.size()) != static_cast<ssize_t>(m_key.size()) ||
-                ::fsync(w.fd) != 0)
-            {
-                // Taken before unlink, which may change errno.
-                std::string err = SysErr();
-                ::unlink(a_keyPath.c_str());
-                OPENSSL_cleanse(m_key.data(), m_key.size());
-                rmdb_RaiseDBError("Cannot write key file " + a_keyPath + ": " + err);
-            }
-            // The key just written is dropped, so that a new file passes the same checks and the
-            // same read as an existing one.
+        w.fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (w.fd < 0)
+        {
+            rmdb_RaiseDBError("Cannot create key file " + a_keyPath + ": " + SysErr());
+        }
+        TempFile temp{name};
+        if (RAND_bytes(m_key.data(), static_cast<int>(m_key.size())) != 1)
+        {
+            rmdb_RaiseDBError("Cannot make a new key for key file " + a_keyPath);
+        }
+        if (!WriteKey(w.fd, m_key.data(), m_key.size()))
+        {
+            // Taken before the cleanup, which may change errno.
+            std::string err = SysErr();
             OPENSSL_cleanse(m_key.data(), m_key.size());
-        }
-        else if (errno != EEXIST)
+            rmdb_RaiseDBError("Cannot write key file " + a_keyPath + ": " + err);
+        }
+        // The key just written is dropped, so that a new file passes the same checks and the same
+        // read as an existing one.
+        OPENSSL_cleanse(m_key.data(), m_key.size());
+        // Synced again after the file has its name and before anything can be sealed with this
+        // key, as values sealed with a lost key could not be opened. If that fails the key file
+        // stays, because another process may be using it already.
+        if (!PlaceFile(temp.path, a_keyPath) || ::fsync(w.fd) != 0)
         {
             rmdb_RaiseDBError("Cannot create key file " + a_keyPath + ": " + SysErr());
         }
@@ -195,6 +272,8 @@
         rmdb_RaiseDBError("Key file " + a_keyPath +
                           " may be read by group or others (mode must be 0600)");
     }
+    // Where the file system has hard links, a new key file gets its name only when it is complete,
+    // so another size means a damaged file and not one that is still being written.
     if (st.st_size != static_cast<off_t>(m_key.size()))
     {
         rmdb_RaiseDBError("Key file " + a_keyPath + " does not hold a 32-byte key");
